The duplicate command's parameterized test spells out the source image's bytes twice, builds the copied folder's place twice, and fetches its case anew for each field. State each of these once, so the written and expected bytes cannot drift apart and the checks read easily. Every existing check must stay.

The test writes `bank.bin` as `std::string(2560, '\x5A')`, runs the command, and in the success branch compares the copied file with a second, separately written `std::string(2560, '\x5A')`. The check means that the copy equals the source, but the code only says so if both literals agree. Changing the size or the fill byte in one place alone would make the test fail although the command copies correctly. The success branch also builds `"PROJECTS/" + GetParam().new_name` twice, and `GetParam()` is called six times for a case that does not change during the test.

I give the bytes a local `image`, used both for writing and for comparing, and bind the case once as `param`. In the success branch, `copy` holds the place of the new folder, and both the expected output and the image path derive from it. I could move the bytes to a namespace-level constant, but only this test uses them in these lines, so a local keeps the value beside the write it describes. `param` can be a reference, because `GetParam()` returns a reference to a parameter that outlives the test body.

`image` has to be built with parentheses: with braces, the compiler would treat 2560 and the byte as a list of characters. I declare `copy` inside the success branch because a refused name has no copied folder to describe.

For the name `Line 2`, the present lines expect the output `dir.file("PROJECTS/Line 2")` plus a newline, and 2560 bytes of 0x5A in `PROJECTS/Line 2/bin/bank.bin`. The new lines expect the same two values. For `Taken`, with status 3, both versions take the other branch and expect empty output, the prefixed `err` text and a folder count of 2. No new case is needed, since the existing ones pin down the same results as before.

@@ -31,23 +31,25 @@
   stdfs::create_directories(dir.file("PROJECTS/Line 1/bin"));
   stdfs::create_directories(dir.file("PROJECTS/Taken"));
   test::write_file(dir.file("PROJECTS/Line 1/ParGen.xml"), "<Par_Gen/>");
-  test::write_file(dir.file("PROJECTS/Line 1/bin/bank.bin"), std::string(2560, '\x5A'));
-  auto r = test::run_cli(dir.path(), {"duplicate", dir.file("PROJECTS/Line 1"), GetParam().new_name});
-  EXPECT_EQ(r.status, GetParam().status);
+  const std::string image(2560, '\x5A');
+  test::write_file(dir.file("PROJECTS/Line 1/bin/bank.bin"), image);
+  const DuplicateCase& param = GetParam();
+  auto r = test::run_cli(dir.path(), {"duplicate", dir.file("PROJECTS/Line 1"), param.new_name});
+  EXPECT_EQ(r.status, param.status);
   // Counts the entries in PROJECTS: 3 after a copy and 2 after a refusal, which shows that nothing
   // was created.
   std::size_t folders = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir.file("PROJECTS")))
     ++folders;
-  if (GetParam().status == 0) {
-    EXPECT_EQ(r.out, dir.file("PROJECTS/" + GetParam().new_name) + "\n");
+  if (param.status == 0) {
+    const std::string copy = "PROJECTS/" + param.new_name;
+    EXPECT_EQ(r.out, dir.file(copy) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::read_file(dir.file("PROJECTS/" + GetParam().new_name + "/bin/bank.bin")),
-              std::string(2560, '\x5A'));
+    EXPECT_EQ(test::read_file(dir.file(copy + "/bin/bank.bin")), image);
     EXPECT_EQ(folders, 3u);
   } else {
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "loomwork-cli duplicate: " + GetParam().err + "\n");
+    EXPECT_EQ(r.err, "loomwork-cli duplicate: " + param.err + "\n");
     EXPECT_EQ(folders, 2u);
   }
 }
